Two tests, PlanInfoIsDecodedOrRefused and ManipulabilityReadsOnlyWhatTheReplyHolds, each build their own data request client by hand, with the same node arguments, initialisation and 10 s wait. Both also spell out the check that a refused reply leaves the caller's values alone, and the manipulability test compares the values only after two refused replies, so a failure does not tell which one overwrote them. Please have that setup written once, and have each refused reply checked right after its request, with a failure naming the reply. The existing checks must stay.

The two tests that talk to the data request client directly start in the same way. Each creates a DefaultNode with domain arguments 0 and 10 and the Loopback() interfaces, declares a DataRpc, calls Init with the node and b.sim.topic_suffix(), and asserts WaitForMatch(10.0). Only the node name differs, "plans_test_node" in one and "manip_test_node" in the other. Nothing in that sequence is specific to plan information or to manipulability.

The sequence also carries a rule that is easy to lose. The DataRpc is declared after the node it is initialised with, so that it is destroyed first. The plan information test explains this in a comment, while the manipulability test follows the same order without saying why. Anyone who copies the second version and tidies the declarations gets no warning. A rule about lifetimes belongs in one place, next to the members it concerns.

The second repetition is the check for a refused reply. In the plan information test, a request that returns kStatusFault is followed by a comparison of kept.text_1 with "kept", and this pair of lines appears twice. In the manipulability test the pattern is less regular. The reply with seven floats is checked for its status only, then the emptied reply is checked for its status, and lin and rot are compared once at the end.

That last point is a small weakness as well as duplication. Suppose the client copied the floats it has before it noticed that one is missing. The reply of seven nines would then turn lin from 3, 4, 5 into 9, 9, 9 and rot from 6, 7, 8 into 9, 9, 8. With the present lines, the comparisons that fail come after the second request, so the output points at the emptied reply although the reply of seven floats did the damage. The test does catch the error, but it sends the reader to the wrong request.

For the setup I want a small struct, DataClient, which holds the node and the DataRpc as members in that order. Its constructor takes the node name and the simulated robot, and calls Init in its body, when both members exist. Members are destroyed in reverse order of declaration, so rpc still goes before node, and the comment that explains it now sits beside the two declarations. Its WaitForMatch() keeps the limit of 10 s.

I considered putting the node inside DataRpc itself, which would save one level of naming. DataRpc derives from HYBDataRpc, though, and a member of the derived struct is destroyed before the base. The node would then be gone before the inherited client, which is exactly the order the present comment guards against. Getting round that needs an extra base class only to hold the node, and that is harder to follow than a struct with two members.

I also decided against adding these members to Bench. Most of the work in a Bench goes through its Robot, and a second client in every one of them would create DDS endpoints that the other tests do not need. Keeping DataClient separate also lets the plan information test create it where it does now, after the requests made through b.robot. The match stays an ASSERT_TRUE in the test body for a reason: an ASSERT inside a constructor does not compile, and one inside a helper would return only from that helper.

For the refused replies, a local lambda in each test is enough. The two tests keep different things, a PlanInfo in one and two arrays in the other, so a shared template would need more parameters than it saves lines. Each lambda, expect_refused, makes one request, expects kStatusFault and then compares what the caller held before. It takes a short text for the reply and passes it to SCOPED_TRACE, because a failure inside a lambda otherwise reports the same line for every call.

With the same faulty client as in the example, the new lines report the comparison of lin with 3, 4, 5 and of rot with 6, 7, 8 under the trace "seven floats", directly after the request that broke them. The arrays are not reset between the calls, so the call for "no floats" would report them again. The first trace still shows where the values changed, and that is the information a reader needs. With a correct client both calls get kStatusFault and find the arrays as the reply of eight floats left them.

The expected arrays are needed in three comparisons of lin and three of rot now, so I give them names, want_lin and want_rot, instead of writing the literals again. The plan information test ends as before: once the wrong-id fault is used up, the same request returns kStatusOk and replaces "kept" with "a". That final request must stay outside the lambda, since it expects success. The order of overrides, injected faults and requests does not change in either test, which matters because the wrong-id and short-reply faults are each injected for one request.

The status constants are written with their full namespace in every one of these checks. Using declarations for kStatusFault and kStatusOk, placed with the others at the top, fit the way the file already treats its names and keep the new lines short. For the node name I take a const char*, so DefaultNode receives the same kind of argument from the constructor as it does from the string literals today, apart from the array length.

No check goes away and no expected value changes. The one addition is the comparison of both arrays right after the reply of seven floats, and it should hold as things stand, because HYBDataRpc documents that a reply of fewer than 8 floats is a fault and leaves both arrays untouched. The comment about the nines needs a slight rewording, since the comparisons it refers to now follow the status check inside the lambda. Nothing outside these tests is affected.

@@ -28,6 +28,8 @@
 using korvel::zum::DataValue;
 using korvel::zum::Mode;
 using korvel::zum::Robot;
+using korvel::zum_impl::kStatusFault;
+using korvel::zum_impl::kStatusOk;
 using korvel_test::Loopback;
 using korvel_test::WaitFor;
 using korvel_test::Thrown;
@@ -126,6 +128,23 @@
   // Goes through the inherited `client`. Call it after Init and before the first request, so that
   // a later fault status comes from the reply under test and not from a missing peer.
   bool WaitForMatch(double sec) { return client->WaitForMatch(sec); }
+};
+
+// A data request client on a node of its own, set up for one simulated robot. For the tests that
+// look at the status of a request and at what a refused reply leaves behind.
+struct DataClient {
+  DataClient(const char* node_name, const SimRobot& sim) : node(node_name, 0, 10, Loopback()) {
+    rpc.Init(node, sim.topic_suffix());
+  }
+
+  // False when the robot's ends are not matched within 10 s. Assert it in the test, before the
+  // first request.
+  bool WaitForMatch() { return rpc.WaitForMatch(10.0); }
+
+  // Declaration order matters: `rpc` is initialised with `node`, so it is declared after it and
+  // destroyed first.
+  korvel::middleware2::DefaultNode node;
+  DataRpc rpc;
 };
 
 // --- primitives --------------------------------------------------------------------
@@ -435,58 +454,62 @@
 
   // Straight from the data request client: a refused count leaves the
   // record as it was; so does a reply that echoes another id.
-  korvel::middleware2::DefaultNode node("plans_test_node", 0, 10, Loopback());
-  // Declared after the node it is initialised with, so it is destroyed first.
-  DataRpc rpc;
-  rpc.Init(node, b.sim.topic_suffix());
-  ASSERT_TRUE(rpc.WaitForMatch(10.0));
+  DataClient data("plans_test_node", b.sim);
+  ASSERT_TRUE(data.WaitForMatch());
   korvel::zum::PlanInfo kept;
   kept.text_1 = "kept";
+  // One request whose reply has to be refused; `reply` names that reply in a failure.
+  const auto expect_refused = [&](const std::string& reply) {
+    SCOPED_TRACE(reply);
+    EXPECT_EQ(data.rpc.RequestPlanInfo(kept).code, kStatusFault);
+    EXPECT_EQ(kept.text_1, "kept");
+  };
   b.sim.core().OverridePlanInfo(true, std::vector<std::string>(7, "0"));
-  EXPECT_EQ(rpc.RequestPlanInfo(kept).code, korvel::zum_impl::kStatusFault);
-  EXPECT_EQ(kept.text_1, "kept");
+  expect_refused("seven texts");
   b.sim.core().OverridePlanInfo(true, texts("1", "1"));
   b.sim.InjectReplyFault(ReplyFault{ReplyFaultKind::kWrongId, true, 3, 1, 0});
-  EXPECT_EQ(rpc.RequestPlanInfo(kept).code, korvel::zum_impl::kStatusFault);
-  EXPECT_EQ(kept.text_1, "kept");
+  expect_refused("wrong id");
   // The wrong-id fault is used up by the request before, while the overridden texts are still in
   // place, so the same call now succeeds and replaces "kept" with "a".
-  EXPECT_EQ(rpc.RequestPlanInfo(kept).code, korvel::zum_impl::kStatusOk);
+  EXPECT_EQ(data.rpc.RequestPlanInfo(kept).code, kStatusOk);
   EXPECT_EQ(kept.text_1, "a");
 }
 
 TEST(RobotPlans, ManipulabilityReadsOnlyWhatTheReplyHolds) {
   Bench b;
-  korvel::middleware2::DefaultNode node("manip_test_node", 0, 10, Loopback());
-  DataRpc rpc;
-  rpc.Init(node, b.sim.topic_suffix());
-  ASSERT_TRUE(rpc.WaitForMatch(10.0));
+  DataClient data("manip_test_node", b.sim);
+  ASSERT_TRUE(data.WaitForMatch());
   // Starting at -1 makes the checks for values above 0 show that the request really wrote the
   // arrays.
   std::array<double, 3> lin{{-1, -1, -1}}, rot{{-1, -1, -1}};
 
   // The simulated arm's own values.
-  ASSERT_EQ(rpc.RequestManipulability(lin, rot).code, korvel::zum_impl::kStatusOk);
+  ASSERT_EQ(data.rpc.RequestManipulability(lin, rot).code, kStatusOk);
   EXPECT_GT(lin[2], 0.0);
   EXPECT_GT(rot[2], 0.0);
 
   // Eight distinct values reveal the layout: the first two are skipped, the next three go to `lin`
   // and the last three to `rot`.
+  const std::array<double, 3> want_lin{{3, 4, 5}}, want_rot{{6, 7, 8}};
   b.sim.core().OverrideManipulability(true, {1, 2, 3, 4, 5, 6, 7, 8});
-  ASSERT_EQ(rpc.RequestManipulability(lin, rot).code, korvel::zum_impl::kStatusOk);
-  EXPECT_EQ(lin, (std::array<double, 3>{{3, 4, 5}}));
-  EXPECT_EQ(rot, (std::array<double, 3>{{6, 7, 8}}));
-
-  // Short replies fail and leave the values alone.
+  ASSERT_EQ(data.rpc.RequestManipulability(lin, rot).code, kStatusOk);
+  EXPECT_EQ(lin, want_lin);
+  EXPECT_EQ(rot, want_rot);
+
+  // Short replies fail and leave the values alone; `reply` names the reply in a failure.
+  const auto expect_refused = [&](const std::string& reply) {
+    SCOPED_TRACE(reply);
+    EXPECT_EQ(data.rpc.RequestManipulability(lin, rot).code, kStatusFault);
+    EXPECT_EQ(lin, want_lin);
+    EXPECT_EQ(rot, want_rot);
+  };
   b.sim.core().OverrideManipulability(true, {9, 9, 9, 9, 9, 9, 9});
   // Seven values are one short for rot[2]. The reply has to be refused before anything is copied,
-  // or some of the nines would show up in the comparisons below.
-  EXPECT_EQ(rpc.RequestManipulability(lin, rot).code, korvel::zum_impl::kStatusFault);
+  // or some of the nines would show up in the comparisons that follow the status check.
+  expect_refused("seven floats");
   b.sim.core().OverrideManipulability(false, {});
   b.sim.InjectReplyFault(ReplyFault{ReplyFaultKind::kShort, true, 8, 1, 0});
-  EXPECT_EQ(rpc.RequestManipulability(lin, rot).code, korvel::zum_impl::kStatusFault);
-  EXPECT_EQ(lin, (std::array<double, 3>{{3, 4, 5}}));
-  EXPECT_EQ(rot, (std::array<double, 3>{{6, 7, 8}}));
+  expect_refused("no floats");
 }
 
 // --- global variables --------------------------------------------------------------------
